Computed fields are filled in list order, so an expression that names a computed field further down the list reads whatever the record buffer held before. The result is then empty or left over from an earlier evaluation, and nothing signals it. An expression should get the current value of the computed fields it names, wherever they stand in the list, so that users need not arrange fields by dependency. Where fields depend on each other in a circle, evaluation must still end, with the circular reference reading what the buffer held before.

ComputeFields walks fields_ from the front, evaluates each tree in computedTrees_ and stores the value before it goes on. Its own comment states the consequence: an expression can use computed fields that stand before it, while one that stands later still shows what the buffer held before. The bind callback does not make that distinction. It gives a matching column its number i + 1 whatever its position, so a forward reference is accepted at binding and reads an outdated value at evaluation.

Take a stored Price, then a computed Total with the expression Net + 1, then a computed Net with the expression Price * 2. The buffer was last computed with Price 10, so Net holds 20, and Price is now 15. With the present loop, Total reads the old 20 and becomes 21, and only then does Net become 30. Evaluating Net at the moment Total asks for it gives Net 30 and Total 31. On a freshly cleared buffer the present loop finds Net without a value, so Total probably ends up empty.

One alternative is to sort the fields by dependency when they are installed. That needs an order kept beside computedTrees_, which means a new member in the class, and the field list itself cannot be reordered because column numbers are positions in it. Another is to repeat the loop until the values settle, which evaluates expressions more often than necessary and has no natural end for a circle. Rejecting forward references at binding would turn field lists that install today into errors.

The evaluator already offers the right hook. It calls the fetch function for the columns it wants, with the owner pointer it was given and a token that carries FieldNo. If the owner is a small object for the current pass instead of the cursor, the fetch function can first compute the wanted field and then call FetchColumn as before. The owner arrives in the callback as void*, so EvaluateExpression probably treats it as opaque; its parameter type still has to be checked. The object can be a local struct in ComputeFields, which has the same access to private members as the function itself.

Each field needs a state for the pass: pending, running or done. Only a pending field is evaluated, so a field that an earlier expression has already requested is not evaluated again when the outer loop reaches it. A list whose expressions refer only to earlier fields keeps its present evaluation order and results, because every computed field they fetch is already done. Stored fields, and computed fields without a tree, return from the same test that the loop makes today.

The running state is what ends a circle. A field that refers to itself reads the old buffer content, exactly as now. For A as B + 1 and B as A + 1, with A first and both holding 5, the present loop gives A 6 and B 7. With evaluation on demand, B is computed while A is running and reads the old 5, so B becomes 6 and A becomes 7. Neither pair is more correct than the other, but the values do change for such lists, and the comment should say which value a circular reference reads.

A few details need care. A FieldNo of 0 wraps to a large index when 1 is subtracted, so the fetch function compares it with the size of the state list and otherwise leaves the token to FetchColumn, as today. An exception from a nested evaluation passes through the outer one, and the existing guard still resets its flag. The cost is one small vector per pass, and the recursion goes as deep as the longest chain of references to pending fields.

A test should pin the Total and Net case, including a second computation over the same buffer after Price has changed, since that is where the old value shows. It should also cover a chain of two forward references, a list with only backward references, and the circle with its exact values. The comments that describe the order and the field numbering have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * the reply values in the order the server wrote them. Options are fixed before Open, which
  * obtains table_; Close gives it back and resets the per-open state. Local reads compare the saved
  * counters with the table's to notice changes made elsewhere. Computed fields live behind the
- * stored record in the same buffer and are filled by expressions bound to this cursor.
+ * stored record in the same buffer and are filled by expressions bound to this cursor. A computed
+ * field that an expression names is filled first, unless the two depend on each other.
  */
 #include "tables/cursor/data_cursor.h"
 
@@ -36,6 +37,10 @@
 constexpr uint16_t kBlobBlockHeader = 18;
 constexpr TCurrency kSameModeServerVersion = 30600;
 constexpr TCurrency kUseCountServerVersion = 30500;
+
+// How far one pass of ComputeFields is with a field. A field that is asked for while it is running
+// depends on itself, directly or through other fields.
+enum class TComputeState : uint8_t { kPending, kRunning, kDone };
 
 }  // namespace
 
@@ -579,7 +584,8 @@
         continue;
       // BLOB values need the cursor's BLOB buffers, which this layer lacks.
       if (d.DataType == kFieldTypeBlob) return false;
-      // Counted from 1; FetchColumn takes the 1 off again.
+      // Counted from 1; the column fetch takes the 1 off again. A computed field may stand anywhere
+      // in the list, as ComputeFields fills it when an expression asks for it.
       node.FieldNo = static_cast<uint16_t>(i + 1);
       node.TableName = tableName_;
       node.Cursor = static_cast<TCursorLink*>(this);
@@ -655,18 +661,33 @@
     bool& flag;
     ~TGuard() { flag = false; }
   } guard{evaluatingComputedField_};
-  // The evaluator passes back the owner it was given, which is this cursor.
-  const TColumnFetch fetch = [](void* owner, const uint8_t* record, TExpToken& result) {
-    static_cast<const TDataCursor*>(owner)->FetchColumn(record, result);
-  };
-  // Runs in field order and stores each value before the next is computed, so an expression can
-  // use computed fields that stand before it. One that stands later still shows what the buffer
-  // held before.
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].definition.Calculated == 0 || !computedTrees_[i]) continue;
-    TExpTree value = EvaluateExpression(*computedTrees_[i], buffer, this, fetch, languageId_, sortId_);
-    StoreComputedValue(fields_[i].definition, *value, buffer);
-  }
+  struct TPass {
+    TDataCursor& cursor;
+    uint8_t* buffer;
+    std::vector<TComputeState> states;
+
+    void Compute(size_t index) {
+      const TFieldDefinition& d = cursor.fields_[index].definition;
+      if (d.Calculated == 0 || !cursor.computedTrees_[index] || states[index] != TComputeState::kPending) return;
+      states[index] = TComputeState::kRunning;
+      // The evaluator passes back the owner it was given, which is this pass. A computed field that
+      // is still pending gets its value before it is read.
+      const TColumnFetch fetch = [](void* owner, const uint8_t* record, TExpToken& result) {
+        TPass& pass = *static_cast<TPass*>(owner);
+        const size_t wanted = result.FieldNo - 1u;
+        // A number outside the list is left to FetchColumn, which raises for it.
+        if (wanted < pass.states.size()) pass.Compute(wanted);
+        pass.cursor.FetchColumn(record, result);
+      };
+      TExpTree value = EvaluateExpression(*cursor.computedTrees_[index], buffer, this, fetch, cursor.languageId_,
+                                          cursor.sortId_);
+      cursor.StoreComputedValue(d, *value, buffer);
+      states[index] = TComputeState::kDone;
+    }
+  } pass{*this, buffer, std::vector<TComputeState>(fields_.size(), TComputeState::kPending)};
+  // Runs in field order, except that a later computed field is filled early when an expression asks
+  // for it. In a circle the field still running shows what the buffer held before.
+  for (size_t i = 0; i < fields_.size(); ++i) pass.Compute(i);
 }
 
 // ---------------------------------------------------------------------------
